The import test for folder tasks, FolderTasksBecomeAMasterRowWithCountersAndASubTable, adds only upload folders. A mistake in how a download folder gets its master row, counters or sub-table would go unnoticed there. Please cover download folders in that test with the same three situations: one failed file, all files done, and paused after transferring. The counter check should also insist that the folder's document is of the right kind, because today it accepts an upload folder document and a download folder document alike. The existing upload checks must stay as strict as they are.

The folder test builds three folders, and each of them is an upload. The folder's own record is added with type 3, its files with type 1, and each document comes from OldDoc("upload", Upload(...)). The later checks match that: the master row has to be type 3 with the name "Photos" and the path "/home/u/Photos". A folder of downloads goes through the import with types 2 and 0 and with a different document, and nothing in this test looks at the result.

The Counters helper has a related weakness. It tries "uploadFolder" first and then "downloadFolder", and returns the numbers from whichever kind matches. The helper was prepared for downloads, but it hides which kind it found. If the import wrote an upload folder document for a download folder, Counters would still return plausible numbers. Adding download cases without fixing this would leave out the part of the document that differs most clearly between the two directions.

I therefore want two things: the direction becomes a property of each case, and Counters takes the kind the caller expects. ReadCtxDocument already reports an error when the type does not match, so the helper needs no loop and no new comparison. A document of the wrong kind falls through to the existing "no document" return, which can never equal a text such as "2/1/3". The call for "up_late" has to name its kind as well, and "uploadFolder" is right there, because the same test reads that document as "uploadFolder" a few lines later.

For the direction I considered an outer loop that runs the three cases twice. It would avoid repeating the expected values, but it would need a second table of types, names and paths, and both existing loops would move one level deeper. A bool in the case table is easier to read, and a failure message then carries a name such as "download, all done". The cost is three more rows whose expected values repeat the upload ones. I accept that, because the repetition states plainly that both directions should end with the same counters and states.

The Download helper needs one small extension. Its localPath is fixed at "/home/u/dl/b.bin", which suits a file but not a folder's own record. Upload already takes the path as a third parameter with a default, so I give Download the same shape. Calls that pass one or two arguments still produce the same document. The own record of a download folder then passes "/home/u/dl", which is also the folderLocalPath in the document, so the expected name "dl" and path hold whichever of the two elements the import reads.

Take the file states 7, 7, 0. Today they are added once, as uploads, and the checks expect the counters "2/1/3", the folder state "0" and one sub-table row with status 0. With the new table the same states are also added as downloads under a "dn_folder" id, with the own record of type 2 and the files of type 0. The expected master row is then type 2, state "0", name "dl" and path "/home/u/dl", with the same counters and sub-table row. If that row held an "uploadFolder" document with the same numbers, the present Counters would return "2/1/3", while the new one returns "no document" and the check fails.

Some details follow from having six folders. The counter n keeps running across all cases, so the download folders get the numbers 3 to 5, and both loops must build the id in the same way. The final count of master rows goes from "3" to "6", which still proves that files inside folders get no master row of their own, now for downloads too. The comment about the sums has to say that they hold for both directions.

The download expectations rest on the import applying the same counting rules to both directions. That is probably so, since the manager declares a single CollectFolderTask and a single UpdateFolderState, and the latter takes only the folder and a file state. The name "dl" likewise assumes that the folder name is the last part of the path, as "Photos" is for uploads. Pinning these points down is the purpose of the new cases.

@@ -43,13 +43,13 @@
           {"folderID", "cloud-folder"},   {"errorcode", "61000"}};
 }
 
-Fields Download(int state, const std::string& folderTaskId = "") {
+Fields Download(int state, const std::string& folderTaskId = "", const std::string& localPath = "/home/u/dl/b.bin") {
   // The 80 completed bytes exceed the length of 50, so a successful Parse resets them to 0. The
   // elements lastWriteTime, compeleteTime and errorcode are absent, and the document still counts
   // as valid.
   return {{"sourceSID", "src-1"},        {"tmpFilePath", "/home/u/dl/b.bin.ovdl"},
           {"contentLength", "50"},       {"completedBytes", "80"},
-          {"localPath", "/home/u/dl/b.bin"},
+          {"localPath", localPath},
           {"fileHash", "H2"},            {"lastStatus", std::to_string(state)},
           {"createTime", "2019-01-02 03:04:05.6"},
           {"folderTaskID", folderTaskId}, {"folderLocalPath", "/home/u/dl"},
@@ -89,17 +89,14 @@
   }
   std::vector<std::vector<std::string>> Rows(const std::string& sql) { return RawDb(DbFile()).Rows(sql); }
   std::string One(const std::string& sql) { return RawDb(DbFile()).One(sql); }
-  // The folder's counters from its master row's document.
-  std::string Counters(const std::string& folderTaskId) {
+  // The folder's counters from its master row's document, which has to be of the given kind.
+  std::string Counters(const std::string& folderTaskId, const char* kind) {
     std::vector<std::string> v;
     std::string doc = One("select TxCtxData from TxTaskDataRepo where TxID=" + Quote(folderTaskId));
-    for (const char* kind : {"uploadFolder", "downloadFolder"}) {
-      // ReadCtxDocument returns an error code, so the negation means success. A document of the
-      // other kind gives an error and the loop tries the next one. The result reads
-      // finished/error/sum, for example "2/1/3".
-      if (!ReadCtxDocument(doc, kind, {"nFinishedCount", "nErrorCount", "nSumCount"}, v)) {
-        return v[0] + "/" + v[1] + "/" + v[2];
-      }
+    // ReadCtxDocument returns an error code, so the negation means success. A document of another
+    // kind gives an error. The result reads finished/error/sum, for example "2/1/3".
+    if (!ReadCtxDocument(doc, kind, {"nFinishedCount", "nErrorCount", "nSumCount"}, v)) {
+      return v[0] + "/" + v[1] + "/" + v[2];
     }
     return "no document";
   }
@@ -147,44 +144,60 @@
 TEST_F(RestructureTest, FolderTasksBecomeAMasterRowWithCountersAndASubTable) {
   // Each case covers one way a folder's state comes about. For files 7, 7, 0 the counters end at
   // two finished and one failed of three, so the state is 0, and only the failed file has a
-  // sub-table row.
+  // sub-table row. Downloads are expected to end like uploads with the same file states.
   struct Case {
     const char* name;
+    bool download;
     std::vector<int> fileStates;  // the folder's own record (state 7) first
     std::string subRows;          // TxStatus of the sub-table rows
     std::string counters;         // finished/error/sum
     std::string state;
     bool subTableKept;
   } cases[] = {
-      {"one failed file", {7, 7, 0}, "0", "2/1/3", "0", true},
-      {"all done", {7, 7, 7}, "", "3/0/3", "7", false},
-      {"paused after transferring", {5, 2}, "5,2", "0/0/2", "2", true},
+      {"upload, one failed file", false, {7, 7, 0}, "0", "2/1/3", "0", true},
+      {"upload, all done", false, {7, 7, 7}, "", "3/0/3", "7", false},
+      {"upload, paused after transferring", false, {5, 2}, "5,2", "0/0/2", "2", true},
+      {"download, one failed file", true, {7, 7, 0}, "0", "2/1/3", "0", true},
+      {"download, all done", true, {7, 7, 7}, "", "3/0/3", "7", false},
+      {"download, paused after transferring", true, {5, 2}, "5,2", "0/0/2", "2", true},
   };
   int n = 0;
   for (const auto& c : cases) {
-    const std::string folderTask = "up_folder" + std::to_string(n++);
+    const std::string folderTask = (c.download ? "dn_folder" : "up_folder") + std::to_string(n++);
     // The folder's own record is added first, so it creates the folder's entry but is not counted:
-    // the sums are 3, 3 and 2, the numbers of files.
-    AddOld(folderTask + "-own", 3, OldDoc("upload", Upload(7, folderTask, "/home/u/Photos")), "own");
+    // the sums are 3, 3 and 2 in both directions, the numbers of files.
+    if (c.download) {
+      AddOld(folderTask + "-own", 2, OldDoc("download", Download(7, folderTask, "/home/u/dl")), "own");
+    } else {
+      AddOld(folderTask + "-own", 3, OldDoc("upload", Upload(7, folderTask, "/home/u/Photos")), "own");
+    }
     for (size_t i = 0; i < c.fileStates.size(); ++i) {
-      AddOld(folderTask + "-f" + std::to_string(i), 1, OldDoc("upload", Upload(c.fileStates[i], folderTask)));
+      const std::string fileTask = folderTask + "-f" + std::to_string(i);
+      if (c.download) {
+        AddOld(fileTask, 0, OldDoc("download", Download(c.fileStates[i], folderTask)));
+      } else {
+        AddOld(fileTask, 1, OldDoc("upload", Upload(c.fileStates[i], folderTask)));
+      }
     }
   }
   Import();
   n = 0;
   for (const auto& c : cases) {
-    const std::string folderTask = "up_folder" + std::to_string(n++);
+    const std::string folderTask = (c.download ? "dn_folder" : "up_folder") + std::to_string(n++);
     auto master = Rows("select TxType,TxStatus,TxName,TxLocalPath from TxTaskDataRepo where TxID=" + Quote(folderTask));
     ASSERT_EQ(master.size(), 1u) << c.name;
-    EXPECT_EQ(master[0], (std::vector<std::string>{"3", c.state, "Photos", "/home/u/Photos"})) << c.name;
-    EXPECT_EQ(Counters(folderTask), c.counters) << c.name;
+    const std::vector<std::string> expected =
+        c.download ? std::vector<std::string>{"2", c.state, "dl", "/home/u/dl"}
+                   : std::vector<std::string>{"3", c.state, "Photos", "/home/u/Photos"};
+    EXPECT_EQ(master[0], expected) << c.name;
+    EXPECT_EQ(Counters(folderTask, c.download ? "downloadFolder" : "uploadFolder"), c.counters) << c.name;
     EXPECT_EQ(RawDb(DbFile()).HasTable(Sub(folderTask)), c.subTableKept) << c.name;
     if (c.subTableKept) {
       // group_concat gives NULL for a table without rows; ifnull turns that into an empty string.
       EXPECT_EQ(One("select ifnull(group_concat(TxStatus),'') from '" + Sub(folderTask) + "'"), c.subRows) << c.name;
     }
   }
-  EXPECT_EQ(One("select count(*) from TxTaskDataRepo"), "3") << "files of folders get no master row";
+  EXPECT_EQ(One("select count(*) from TxTaskDataRepo"), "6") << "files of folders get no master row";
 }
 
 TEST_F(RestructureTest, FilesBeforeTheFoldersOwnRecord) {
@@ -198,7 +211,7 @@
   ASSERT_EQ(master.size(), 1u);
   EXPECT_EQ(master[0], (std::vector<std::string>{"Photos", "/home/u/Photos", "3"})) << "from folderLocalPath";
   // Finished are f1 and the own record, failed is f2: two, one, and three in all.
-  EXPECT_EQ(Counters("up_late"), "2/1/3") << "the folder's own record counts as a file";
+  EXPECT_EQ(Counters("up_late", "uploadFolder"), "2/1/3") << "the folder's own record counts as a file";
   std::vector<std::string> v;
   ASSERT_FALSE(ReadCtxDocument(One("select TxCtxData from TxTaskDataRepo"), "uploadFolder",
                                {"folderID", "parentFolderID"}, v));
